The shell tests run the program with a German language file that has broken lines, but they have no case for a German file whose lines are all good. A program that warned about every language file would go unnoticed. Please cover a flawless language file: the main window comes up, no warning box follows, and the log names no skipped line. The broken-lines case must keep its present input.

The language file test writes a settings file that chooses de_DE and a Deutsch.lng of five lines. The first three are good: the name line, the version line and the Message string "Meldung". The fourth has no colon before its type, and the fifth has the unknown type Nonsense. The test then waits for a box captioned "Meldung". That shows a warning appears when it should, but this input cannot show that the warning stays away when nothing is wrong. If the program treated a good line as unreadable, or raised the box whenever a language is chosen, this test could still find its box.

The missing case is the same setup without the two broken lines. I want both cases to start from identical settings, an identical file name and identical good lines, so that only the broken lines differ. If I copied the setup into a second test, the two could drift apart. A mistyped file name in the copy would then be dangerous, because a language file that the program never finds may well raise no warning either, and the new test would pass for the wrong reason. So I put the setup into a helper, WriteGermanFiles, which writes the good lines and appends whatever further lines the caller passes.

For the broken case the caller passes the Error and Extra lines, and the helper produces the same five lines in the same order with the same \r\n endings. The Error line is still line 4 and the Extra line is still line 5. That matters because the rest of that test probably checks line numbers. For the new case the caller passes nothing, and Deutsch.lng ends after the Message line, with three lines in all.

The new test starts the program with -noddeserver, as the broken case does, and requires the main window. StartToMainWindow gives null when no main window appears, so a box that holds up the start fails the test there. After that, no window captioned "Meldung" may appear within 1000 ms. That caption is the right one to wait for, because the good Message line supplies it in both cases. Once the program has closed with exit code 0, the log must not contain " skipped: ". I read the log only after Close, so that everything the program writes on its way out is included.

I considered requiring that no log file exists at all. This German file translates a single string, though, and whether the program notes anything else about so small a file would still have to be checked. Looking for skipped lines tests exactly what the case is about. It also works when there is no log, because ReadBytes returns an empty string for a file it cannot read. The new test does not prove by itself that the translation is applied. The broken-lines case covers that through its translated caption, and the shared setup ties the two together.

@@ -12,6 +12,17 @@
 
 // A wstring copy, so that it can be passed straight to WaitForWindow.
 const std::wstring kMainTitle = QuorvaneProgram::kMainTitle;
+
+// Chooses German in the settings file and writes its language file: three good lines, then
+// moreLines, which therefore start at line 4.
+void WriteGermanFiles(const ShellScratch &folder, const QuorvaneProgram &program,
+                      const std::string &moreLines = std::string())
+{
+    WriteBytes(program.File(L"cfg"), "Registry Version: 1.00\r\nLanguage\\Choice:String=de_DE\r\n");
+    WriteBytes(folder.PathOf(L"Deutsch.lng"), "Deutsch,de_DE\r\n"
+                                              "Registry Version: 1.00\r\n"
+                                              "Strings\\Alerts\\Message:String=Meldung\r\n" + moreLines);
+}
 
 } // namespace
 
@@ -105,16 +116,28 @@
     EXPECT_EQ(settings, ReadBytes(program.File(L"cfg")));
 }
 
+TEST(QuorvaneProgram, ALanguageFileWithoutBrokenLinesIsNotReported)
+{
+    ShellScratch folder;
+    QuorvaneProgram program(folder);
+    WriteGermanFiles(folder, program);
+    HWND main = program.StartToMainWindow(L"-noddeserver");
+    ASSERT_NE(nullptr, main);
+    // The caption that the report would have with this file's good line.
+    EXPECT_EQ(nullptr, program.WaitForWindow(L"Meldung", 1000));
+    EXPECT_EQ(0u, program.Close(main));
+
+    // Read after the end; a log that does not exist reads as empty.
+    const std::string log = ReadBytes(program.File(L"log"));
+    EXPECT_EQ(std::string::npos, log.find(" skipped: ")) << log;
+}
+
 TEST(QuorvaneProgram, ALanguageFileWithBrokenLinesIsReportedOnceAndItsGoodLinesApply)
 {
     ShellScratch folder;
     QuorvaneProgram program(folder);
-    WriteBytes(program.File(L"cfg"), "Registry Version: 1.00\r\nLanguage\\Choice:String=de_DE\r\n");
-    WriteBytes(folder.PathOf(L"Deutsch.lng"), "Deutsch,de_DE\r\n"
-                                              "Registry Version: 1.00\r\n"
-                                              "Strings\\Alerts\\Message:String=Meldung\r\n"
-                                              "Strings\\Alerts\\Error String=Fehler\r\n"
-                                              "Strings\\Alerts\\Extra:Nonsense=Kopie\r\n");
+    WriteGermanFiles(folder, program, "Strings\\Alerts\\Error String=Fehler\r\n"
+                                      "Strings\\Alerts\\Extra:Nonsense=Kopie\r\n");
     ASSERT_TRUE(program.Start(L"-noddeserver"));
     HWND box = program.WaitForBox(L"Meldung");   // the caption comes from the file's good line
     ASSERT_NE(nullptr, box);
